The saved-properties tests leave several parts of the behaviour unchecked. No test shows that a property standing at its default stays out of the bag, or that saved values survive the JSON of the form file. A saved Null, a key spelled in another case and a colour saved as its number are not tried either. Where a control does not trap, the tests accept any Error, so the wrong failure would pass. Please cover these cases and make the escaping errors distinguishable, because forms that users have already saved depend on this behaviour.

The tests around saving build a bag in memory and read it back from memory. The first of them writes three values and compares the keys First, Second and third. That proves the order and the different written form of one key. It says nothing about a property that needs no saving, nor about the route that a real form takes through its file.

The second weakness is how escaping errors are checked. The present lines use QVERIFY_EXCEPTION_THROWN with Error as the expected type, and every failure that these tests provoke is an Error. The class carries a Number, which separates an ordinary failure, 5, from a type mismatch, 13, and from an invalid use of Null, 94. The present checks cannot tell these apart.

The wrong-type bag makes this concrete. It stores the text "many" under First, and First is a number that ToLong converts, so the Error has number 13. Under the present lines an Error with number 5, raised for some unrelated reason in the constructor or in ReadProperties, satisfies the check just as well. Under the new lines the comparison is against Error::TypeMismatchNumber, so 13 passes and 5 fails with both numbers printed.

I therefore want a small helper, numberRaisedBy, that runs a callable and returns the number of the Error it raises, or -1 when it raises none. None of the numbers that Error declares is -1, so a step that succeeds by mistake still fails the comparison. The helper catches only Error. An exception of another type passes through it and reaches Qt Test, so nothing that fails today starts to pass.

The alternative is a try and catch block in each test, with the number compared in the handler. That needs an explicit failure behind each call, and forgetting it once makes a test that passes when nothing is raised. There are five such calls already and the Null case adds a sixth, so one helper is both shorter and safer. QVERIFY_THROWS_EXCEPTION is no alternative, because it also checks only the type.

For the failing steps named in the failing list I expect Error::OrdinaryNumber. The traced-failure test, which is compiled only with TAVRIN_TRACE, already expects the 5 in the message for put First and get First. The number is also the default of the Error constructor. The comparison thus states in every build what was checked only in a tracing one.

The default case needs care in how the control gets to its defaults. A freshly built ProbeControl is not at them: its first is 0, while the default of First is 11. I let the control read an empty bag, which puts every default, and then save it. The bag must stay empty, although the journal still shows get First, get Second and get Third, since a value has to be read before it can be compared with its default.

With values, the control holds 11 for First after reading the empty bag, and saving leaves no key at all. When the test then sets first to 12 and saves again, the bag holds exactly the key First with 12. No present check would fail if defaults were written as well, because the first test saves only values that differ from them. Such a mistake would quietly freeze today's defaults into every saved form.

For the form file I send the bag through toJson and fromJson and build a new control from the result. A colour is the interesting value, because JSON has no such type and the bag writes it as an object with a hexadecimal text. I try both a plain colour, Color(9), and a system colour, Highlight, whose top bit is set. The list of problems from fromJson must stay empty, since an entry that cannot be read is left out and would otherwise show only as a default.

I do not compare the JSON text itself here. Its layout belongs to PropertyBag, and these tests are about a control getting its values back. A comparison of the text would also fail for reasons that have nothing to do with a control.

A saved Null is a different failure from a wrong type, and it deserves its own test because the number differs. ToLong raises 94 for Null, and a saved text property raises 94 for it too. A living control must keep 77 and "kept", a new control must take 11 for First, and Third must be restored in both. With trapping off, the caller must get Error::InvalidUseOfNullNumber. I check only First and Third on the new control, since the default of Second is not stated in these tests.

Keys compare without case, and a control depends on that itself, because it writes third and reads Third. I cover it from the outside with FIRST and second in a hand-made bag. The same bag stores the colour as the plain number 255, which a colour property accepts besides a Color, so the control must show Color(255).

Two existing tests gain a sharper view. The wrong-type test of a living control compares its fields only. It would pass if the setter of First were called again with the old value, so I also check that the journal holds ReadProperties and put Second alone. That rests on the conversion happening before the setter is called, which is probably so, because a value that cannot be converted is documented to leave the property as it is. The test with the failing getter checks First and Second only, so I give Third a value as well and compare all keys in the bag.

Comparing keys now happens in several tests, so the loop over entries moves into a helper, keysOf, that the first test uses too. Its expected list stays First, Second, third. The comment at the top of the file has to mention the numbers and the JSON route, because it describes what the tests check. Only tests change, so no control and no saved form behaves differently afterwards.

@@ -4,13 +4,16 @@
  * WriteProperties or a constructor given a bag, and checks the control's fields, the bag's entries
  * and the journal that take() returns and clears. A failing step is named in the control's failing
  * list. A control built with trapping off lets the Error escape, while a trapping one skips only
- * that property and reports nothing to Unhandled.
+ * that property and reports nothing to Unhandled. An Error that escapes is checked by its number: 5
+ * for a failing step, 13 for a saved text that is no number, 94 for a saved Null. One test sends the
+ * bag through the JSON of the form file on its way back into a control.
  */
 #include "base/values/Variant.h"
 #include "support/ProbeControl.h"
 #include "support/TestCase.h"
 #include "testing/Unhandled.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QVariantList>
@@ -26,6 +29,27 @@
 class tst_SavedProperties : public tavrin::test::TestCase
 {
     Q_OBJECT
+
+    /// The keys of the bag as they were written, in their order.
+    static QStringList keysOf(const PropertyBag& bag)
+    {
+        QStringList keys;
+        for (const auto& entry : bag.entries())
+            keys << entry.key;
+        return keys;
+    }
+
+    /// The number of the `Error` that `step` raises; -1 when it raises none.
+    template <typename Step>
+    static int numberRaisedBy(Step step)
+    {
+        try {
+            step();
+        } catch (const Error& error) {
+            return error.Number;
+        }
+        return -1;
+    }
 
     /// A number, a text and a colour, of which only the text can be read.
     static const PropertyBag& wrongTypes()
@@ -58,15 +82,50 @@
                  QStringList({u"WriteProperties"_s, u"get First"_s, u"get Second"_s, u"get Third"_s}));
         // The test expects the bag's entries in the order written, with Third under the key
         // "third"; reading below must still restore Color(9) from it.
-        QStringList keys;
-        for (const auto& entry : bag.entries())
-            keys << entry.key;
-        QCOMPARE(keys, QStringList({u"First"_s, u"Second"_s, u"third"_s})); // one is written in another form
+        QCOMPARE(keysOf(bag), QStringList({u"First"_s, u"Second"_s, u"third"_s}));
         ProbeControl restored;
         restored.ReadProperties(bag);
         QCOMPARE(restored.first, 3);
         QCOMPARE(restored.second, u"x"_s);
         QCOMPARE(restored.third, Color(9));
+    }
+
+    void aPropertyAtItsDefaultIsReadButNotSaved()
+    {
+        ProbeControl control;
+        // An empty bag puts the default of every property.
+        control.ReadProperties({});
+        control.take();
+        PropertyBag bag;
+        control.WriteProperties(bag);
+        QCOMPARE(control.take(),
+                 QStringList({u"WriteProperties"_s, u"get First"_s, u"get Second"_s, u"get Third"_s}));
+        QCOMPARE(keysOf(bag), QStringList());
+        // One that differs from its default is saved alone.
+        control.first = 12;
+        control.WriteProperties(bag);
+        QCOMPARE(keysOf(bag), QStringList({u"First"_s}));
+        QCOMPARE(bag.ReadProperty(u"First"_s, {}), QVariant(12));
+    }
+
+    void savedPropertiesSurviveTheFormFile()
+    {
+        // JSON has no colours; a system colour has the top bit set, a plain one has not.
+        for (const Color color : {Color(9), tavrin::SystemColor::Highlight}) {
+            ProbeControl control;
+            control.first = -3;
+            control.second = u"two words"_s;
+            control.third = color;
+            PropertyBag bag;
+            control.WriteProperties(bag);
+            QStringList problems;
+            const PropertyBag reread = PropertyBag::fromJson(bag.toJson(), &problems);
+            QCOMPARE(problems, QStringList());
+            const ProbeControl restored(nullptr, {{}, &reread});
+            QCOMPARE(restored.first, -3);
+            QCOMPARE(restored.second, u"two words"_s);
+            QCOMPARE(restored.third, color);
+        }
     }
 
     void aPropertyThatFailsLeavesTheFollowingRestoredAndShowsNothing()
@@ -90,11 +149,13 @@
     {
         ProbeControl control;
         control.second = u"saved"_s;
+        control.third = Color(9);
         control.failing = {u"get First"_s};
         PropertyBag bag;
         control.WriteProperties(bag);
         // A getter that fails leaves its key out of the bag rather than writing some value.
         QVERIFY(!bag.contains(u"First"_s));
+        QCOMPARE(keysOf(bag), QStringList({u"Second"_s, u"third"_s}));
         QCOMPARE(bag.ReadProperty(u"Second"_s, {}), QVariant(u"saved"_s));
     }
 
@@ -105,14 +166,17 @@
         ProbeControl control(nullptr, {}, nullptr, {}, false);
         control.failing = {u"put Second"_s, u"get Second"_s};
         control.take();
-        QVERIFY_EXCEPTION_THROWN(control.ReadProperties(bag), Error);
+        QCOMPARE(numberRaisedBy([&] { control.ReadProperties(bag); }), Error::OrdinaryNumber);
         // Reading stops at the failing setter of Second, so put Third never runs.
         QCOMPARE(control.take(), QStringList({u"ReadProperties"_s, u"put First"_s, u"put Second"_s}));
-        QVERIFY_EXCEPTION_THROWN(control.WriteProperties(bag), Error);
+        QCOMPARE(numberRaisedBy([&] { control.WriteProperties(bag); }), Error::OrdinaryNumber);
         // Writing likewise stops after the failing getter of Second.
         QCOMPARE(control.take(), QStringList({u"WriteProperties"_s, u"get First"_s, u"get Second"_s}));
         // A failure in the constructor's own reading escapes the constructor as well.
-        QVERIFY_EXCEPTION_THROWN(ProbeControl(nullptr, {{}, &bag}, nullptr, {u"put First"_s}, false), Error);
+        QCOMPARE(numberRaisedBy([&] {
+                     ProbeControl(nullptr, {{}, &bag}, nullptr, {u"put First"_s}, false);
+                 }),
+                 Error::OrdinaryNumber);
     }
 
     void aSavedValueOfTheWrongTypeGivesANewControlTheDefaultAndTheOthersAreRestored()
@@ -130,7 +194,10 @@
         ProbeControl control;
         control.first = 77;
         control.third = Color(5);
+        control.take();
         control.ReadProperties(wrongTypes());
+        // The setters of First and Third are not even called.
+        QCOMPARE(control.take(), QStringList({u"ReadProperties"_s, u"put Second"_s}));
         // A living control keeps what it had, 77 and Color(5), rather than falling back to the
         // defaults.
         QCOMPARE(control.first, 77);
@@ -140,9 +207,30 @@
 
     void aSavedValueOfTheWrongTypeReachesTheCallerOfAControlThatDoesNotTrap()
     {
-        QVERIFY_EXCEPTION_THROWN(ProbeControl(nullptr, {{}, &wrongTypes()}, nullptr, {}, false), Error);
+        QCOMPARE(numberRaisedBy([] { ProbeControl(nullptr, {{}, &wrongTypes()}, nullptr, {}, false); }),
+                 Error::TypeMismatchNumber);
         ProbeControl control(nullptr, {}, nullptr, {}, false);
-        QVERIFY_EXCEPTION_THROWN(control.ReadProperties(wrongTypes()), Error);
+        QCOMPARE(numberRaisedBy([&] { control.ReadProperties(wrongTypes()); }), Error::TypeMismatchNumber);
+    }
+
+    void aSavedNullIsTreatedAsAValueOfTheWrongType()
+    {
+        PropertyBag bag;
+        bag.WriteProperty(u"First"_s, tavrin::Null(), 0);
+        bag.WriteProperty(u"Second"_s, tavrin::Null(), 0);
+        bag.WriteProperty(u"Third"_s, QVariant::fromValue(Color(9)), {});
+        ProbeControl living;
+        living.first = 77;
+        living.second = u"kept"_s;
+        living.ReadProperties(bag);
+        QCOMPARE(living.first, 77);
+        QCOMPARE(living.second, u"kept"_s);
+        QCOMPARE(living.third, Color(9));
+        const ProbeControl made(nullptr, {{}, &bag});
+        QCOMPARE(made.first, 11); // the default
+        QCOMPARE(made.third, Color(9));
+        ProbeControl strict(nullptr, {}, nullptr, {}, false);
+        QCOMPARE(numberRaisedBy([&] { strict.ReadProperties(bag); }), Error::InvalidUseOfNullNumber);
     }
 
 #ifdef TAVRIN_TRACE
@@ -165,6 +253,18 @@
     }
 #endif
 
+    void aKeyIsFoundInAnyCaseAndAColourMayBeItsNumber()
+    {
+        PropertyBag bag;
+        bag.WriteProperty(u"FIRST"_s, 5, {});
+        bag.WriteProperty(u"second"_s, u"kept"_s, {});
+        bag.WriteProperty(u"Third"_s, 255, {});
+        const ProbeControl control(nullptr, {{}, &bag});
+        QCOMPARE(control.first, 5);
+        QCOMPARE(control.second, u"kept"_s);
+        QCOMPARE(control.third, Color(255));
+    }
+
     void propertyChangedBearsTheKeyOfTheBag()
     {
         ProbeControl control;
